The window tests for the System Clock field depend on the regional settings of the machine that runs them. The start-up test accepts only slashes and colons, so it fails on a correct program where the user's settings use other separators. The test for changed settings can pass without the change ever being noticed, because it never checks what the field showed beforehand. Make both tests give the same verdict under any regional settings, have the second prove that an announced change reaches the field, and cover start-up with separators other than slash and colon.

The System Clock field shows the text of `LocalClockText()`, and its date and time separators come from the user's regional settings. The start-up test compares that text with a fixed pattern that demands `/` in the date and `:` in the time. Nothing in the test sets those separators, so the verdict depends on the account that runs it.

Take a machine whose date separator is a dot. At nine seconds past 14:07 on 5 March 2024 the field correctly reads `05.03.2024,14:07:09`. The present pattern wants a slash as the third character, so both `clock_text` checks fail although the program does what it should. A failure like that sends somebody looking for a fault in the window when the fault is in the test.

`ChangedRegionalSettingsReachTheSystemClock` has the opposite weakness. It builds the window, installs a source that answers `-` and `.`, sends `QEvent::LocaleChange` and waits for a text such as `05-03-2024,14.07.09`. It never looks at the field before the event. On a machine whose settings already are dash and dot, that text appears with the first tick, whether or not the window handles the event.

There is a second way to the same empty pass, and it needs no unusual machine. The separators are also read once on the first `LocalClockText()`. The field is empty until the first tick, so when this test runs alone that first call probably happens after `SeparatorSource` is installed. The dash and the dot would then arrive through the first read, and the event would prove nothing.

Both faults have one cause: the tests take their starting separators from outside. The remedy is to let each of them state the settings it starts from. `SeparatorSource` already replaces the separators while it passes `Now` and `SleepFor` on to the system, so the clock still ticks for real. It only needs its separators as a value that a test can choose and later change.

Installing the source is not enough, because the separators are cached. They have to be re-read after the source goes in, and again after it comes out, or a later test in the same process would inherit them. The present test does the second part by hand, with an inner scope and a trailing `ReloadClockSeparators()`. I want the changed-settings test to stop early if its starting text is wrong, and an early return from an `ASSERT_` macro would skip such a trailing call. A scoped object, `ScopedRegionalSettings`, does both steps whatever way the test ends.

The order in its destructor matters. The reload must come after the system source is back, otherwise it would read the test's separators once more. A plain `ScopedClockSource` member would be destroyed only after the destructor body, which is too late. Holding it in a `std::optional` lets the body call `reset()` first and reload second. `source_` is declared before the optional, so it outlives the installation in any case.

I considered making the start-up pattern follow `SystemClockSource().ReadSeparators()` instead. That would stop the false failure, but the test would then check different things on different machines, and dots would be covered only where somebody happens to use them. It would also do nothing for the changed-settings test, which needs a known text before the event. Loosening the pattern to accept any separator would be worse, since it drops a check.

The pattern is now needed for several pairs of separators, so I build it in one place, `IsClockText`. The separators go through `QRegularExpression::escape`, because an unescaped dot would match any character and `05-03-2024` would pass for a dotted date. I also use `anchoredPattern` rather than `^` and `$`, since `$` accepts a trailing newline. The check therefore becomes slightly stricter, which is safe because the clock text is always 19 characters.

With the settings fixed to slash and colon, the dotted machine from the example shows `05/03/2024,14:07:09` during the start-up test, and `IsClockText` accepts it. The other checks of that test stay as they are, including the empty field before the first tick and the wait for a second, different text. The second text is now copied into `second` before it is checked, so a failure message prints the value that was judged.

The changed-settings test now begins by waiting for a text and asserting that it uses slashes and colons. At that point the first read of the separators is certainly over. `ChangeTo` then alters the source and sends the event to the window, as the present test does. If the window ignored the event, the field would go on reading `05/03/2024,14:07:09`, the wait for dashes and dots would run out, and the test would fail. That is the case it has to catch.

I let the test go through three changes: dash and dot, then dot and colon, then back to slash and colon. Each pair differs from the one before it, so a leftover text can satisfy none of the waits. The last step shows that returning to the starting separators works too. Each wait should last about one tick at most, so the test gets only a few seconds longer.

Start-up with other separators gets its own test, because the fixture builds one window per test. It installs dot and colon before `Window()` is called, waits for the first text and expects the dotted form, then does the same for the next one. This keeps the coverage that a dotted machine could have given, and gives it on every machine.

The window outlives the scoped settings, because the fixture deletes it after the test body. That is harmless: the system source is back by then, and no event loop runs in between. The present test has the same order. The helpers have to stand above the start-up test, which now uses them, so `SeparatorSource` moves up. The standard headers for the optional and the strings are included directly, and the opening comment mentions the regional settings as well.

@@ -1,5 +1,6 @@
 // The window in-process: layout, start-up, port discovery, the open/update/receive/close road,
-// failures and closing the window, against a pseudo-terminal standing in for the clock display.
+// failures, closing the window and the regional settings, against a pseudo-terminal standing in
+// for the clock display.
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -8,7 +9,9 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "clock/clock_source.h"
 #include "clock/local_clock_text.h"
@@ -145,7 +148,66 @@
   EXPECT_GE(caption_starts, 8) << "the caption is not inset";
 }
 
+constexpr ClockSeparators kSlashesAndColons{'/', ':'};
+constexpr ClockSeparators kDotsAndColons{'.', ':'};
+constexpr ClockSeparators kDashesAndDots{'-', '.'};
+
+// The system clock with separators that a test chooses.
+class SeparatorSource final : public ClockSource {
+ public:
+  explicit SeparatorSource(ClockSeparators separators) : separators_(separators) {}
+  void SetSeparators(ClockSeparators separators) { separators_ = separators; }
+
+  LocalDateTime Now() override { return SystemClockSource().Now(); }
+  ClockSeparators ReadSeparators() override { return separators_; }
+  void SleepFor(std::chrono::nanoseconds duration) override {
+    SystemClockSource().SleepFor(duration);
+  }
+
+ private:
+  ClockSeparators separators_;
+};
+
+// Stands in for the machine's regional settings for as long as the object lives, so that a test
+// does not depend on them; the machine's own are read again afterwards.
+class ScopedRegionalSettings {
+ public:
+  explicit ScopedRegionalSettings(ClockSeparators separators) : source_(separators) {
+    installed_.emplace(source_);
+    ReloadClockSeparators();
+  }
+  ~ScopedRegionalSettings() {
+    installed_.reset();  // first, so that the reload reads the system's separators
+    ReloadClockSeparators();
+  }
+  ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+  ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+  // Changes the settings and announces the change to `window`.
+  void ChangeTo(ClockSeparators separators, QWidget& window) {
+    source_.SetSeparators(separators);
+    QEvent changed(QEvent::LocaleChange);
+    QApplication::sendEvent(&window, &changed);
+  }
+
+ private:
+  SeparatorSource source_;
+  std::optional<ScopedClockSource> installed_;
+};
+
+// Whether the whole of `text` is a clock text written with `separators`.
+bool IsClockText(const std::string& text, ClockSeparators separators) {
+  const auto escaped = [](char separator) {
+    return QRegularExpression::escape(QString(QLatin1Char(separator)));
+  };
+  const QString pattern = QString::fromLatin1(R"(\d\d%1\d\d%1\d{4},\d\d%2\d\d%2\d\d)")
+                              .arg(escaped(separators.date), escaped(separators.time));
+  const QRegularExpression clock_text(QRegularExpression::anchoredPattern(pattern));
+  return clock_text.match(QString::fromStdString(text)).hasMatch();
+}
+
 TEST_F(WindowTest, StartsWithOnlyTheListUsableAndTheSystemClockTicking) {
+  const ScopedRegionalSettings settings(kSlashesAndColons);
   Window();
   EXPECT_EQ(States(), "E D D D");
   EXPECT_EQ(Combo()->count(), 0);
@@ -153,12 +215,12 @@
   EXPECT_EQ(Text("SystemClock"), "") << "filled before the first tick";
   EXPECT_EQ(Text("TargetClock"), "");
 
-  const QRegularExpression clock_text(R"(^\d\d/\d\d/\d{4},\d\d:\d\d:\d\d$)");
   ASSERT_TRUE(WaitFor([&] { return !Text("SystemClock").empty(); }));
   const std::string first = Text("SystemClock");
-  EXPECT_TRUE(clock_text.match(QString::fromStdString(first)).hasMatch()) << first;
+  EXPECT_TRUE(IsClockText(first, kSlashesAndColons)) << first;
   ASSERT_TRUE(WaitFor([&] { return Text("SystemClock") != first; })) << "the clock stood still";
-  EXPECT_TRUE(clock_text.match(QString::fromStdString(Text("SystemClock"))).hasMatch());
+  const std::string second = Text("SystemClock");
+  EXPECT_TRUE(IsClockText(second, kSlashesAndColons)) << second;
 }
 
 TEST_F(WindowTest, DropDownListsTheFreePortsAndPickingEnablesOpen) {
@@ -244,29 +306,33 @@
   EXPECT_TRUE(ProbePort("COM5", resolver_));
 }
 
-// The system clock with separators that a test chooses.
-class SeparatorSource final : public ClockSource {
- public:
-  LocalDateTime Now() override { return SystemClockSource().Now(); }
-  ClockSeparators ReadSeparators() override { return {'-', '.'}; }
-  void SleepFor(std::chrono::nanoseconds duration) override {
-    SystemClockSource().SleepFor(duration);
-  }
-};
+TEST_F(WindowTest, SystemClockStartsWithTheRegionalSeparators) {
+  const ScopedRegionalSettings settings(kDotsAndColons);
+  Window();
+  ASSERT_TRUE(WaitFor([&] { return !Text("SystemClock").empty(); }));
+  const std::string first = Text("SystemClock");
+  EXPECT_TRUE(IsClockText(first, kDotsAndColons)) << first;
+
+  ASSERT_TRUE(WaitFor([&] { return Text("SystemClock") != first; })) << "the clock stood still";
+  const std::string second = Text("SystemClock");
+  EXPECT_TRUE(IsClockText(second, kDotsAndColons)) << second;
+}
 
 TEST_F(WindowTest, ChangedRegionalSettingsReachTheSystemClock) {
-  Window();
-  SeparatorSource source;
-  {
-    ScopedClockSource scoped(source);
-    QEvent changed(QEvent::LocaleChange);
-    QApplication::sendEvent(&Window(), &changed);
-    const QRegularExpression dashes_and_dots(R"(^\d\d-\d\d-\d{4},\d\d\.\d\d\.\d\d$)");
-    EXPECT_TRUE(WaitFor([&] {
-      return dashes_and_dots.match(QString::fromStdString(Text("SystemClock"))).hasMatch();
-    })) << Text("SystemClock");
-  }
-  ReloadClockSeparators();
+  ScopedRegionalSettings settings(kSlashesAndColons);
+  Window();
+  // The field must show the old separators first, or the new ones would not prove that the
+  // announcement brought them.
+  ASSERT_TRUE(WaitFor([&] { return !Text("SystemClock").empty(); }));
+  const std::string before = Text("SystemClock");
+  ASSERT_TRUE(IsClockText(before, kSlashesAndColons)) << before;
+
+  // Each pair differs from the one before it, so no leftover text passes for the new one.
+  for (const ClockSeparators& next : {kDashesAndDots, kDotsAndColons, kSlashesAndColons}) {
+    settings.ChangeTo(next, Window());
+    EXPECT_TRUE(WaitFor([&] { return IsClockText(Text("SystemClock"), next); }))
+        << "wanted '" << next.date << "' and '" << next.time << "': " << Text("SystemClock");
+  }
 }
 
 }  // namespace
